Once a child has started dragging something on the stage, there is no clean way to change their mind. Escape during a drag is treated as an ordinary key for the screen, and pressing a second mouse button counts as a fresh press on whatever is under the pointer. Both should call the drag off: the lifted picture disappears, nothing is dropped, and that key or button press does nothing else.

A drag lives in four members: pressed_ and dragSource_ name the widget, dragging_ says that the drag is under way, and dragImage_ holds the lifted picture. Neither input handler treats a running drag specially. In keyPressEvent only F11 is handled early, so Escape continues to the screen on display, where it may well mean leaving. In mousePressEvent a second button resets the drag members and then carries on as a new press. It also never calls update(), so the lifted picture probably stays painted until something else causes a repaint.

Take a child who holds the left button, has dragged a picture over another widget and then presses the right button. Today dragging_ becomes false and pressed_ is set to the widget under the pointer, so releasing there can probably count as a click on it. With the new check, e->buttons() is left plus right while e->button() is right. The two differ, so the press clears the drag, asks for a repaint and returns with pressed_ empty. An ordinary left press has left in both values, so it goes on to the widget lookup as before.

I compare the buttons rather than testing dragging_ alone because a release can get lost, for example when the window system takes the pointer away. dragging_ would then still be true at the next plain left press, and swallowing that press would make the stage seem dead for one click. With the comparison, such a press still drops the old state and starts afresh. The flag has to be computed before the reset, since the reset clears dragging_. The existing reset then serves both cases, and only the image and the repaint are extra.

For Escape I put the check right after F11 and before the screen is looked up, so neither a text box nor the screen receives the key. It clears pressed_ as well as dragSource_, because pressed_ still names the dragged widget and the later release of the left button should find nothing to act on. Two short blocks are enough here; a shared member function would need a declaration in the class for very little gain. Escape with no drag running, including a press that has not yet moved far enough to become one, still goes to the screen. One limit remains: if Escape is held down, the first event cancels the drag and any auto-repeated ones reach the screen as they do now. Filtering repeats would change how a held Escape behaves outside drags, so I leave that alone.

A test should start a drag over a widget with an onDrop handler, send Escape, then release, and expect no drop and no onKeyDown call. A second Escape should then reach the screen. The same drag with a right press while left is held should produce neither a drop nor a click when the buttons are released. A plain left press with dragging_ still set should begin a normal press.

@@ -321,12 +321,22 @@
         return;
     EventScope scope;
     pointer_ = pressPos_ = toDesign(e->position());
-    // Any state from an earlier press is dropped first. A widget takes the press before skin
-    // buttons; the skin button's action waits for the release.
+    // A second button pressed while the first still holds a drag calls the drag off. With no other
+    // button held the drag's release was lost, and this is an ordinary new press.
+    const bool cancelsDrag = dragging_ && e->buttons() != e->button();
+    // Any state from an earlier press is dropped first.
     pressed_ = {};
     dragSource_ = {};
     dragging_ = false;
     pressedOnSkin_ = false;
+    if (cancelsDrag) {
+        // Nothing is pressed now, so the releases that follow neither drop nor click.
+        dragImage_ = QImage();
+        update();
+        return;
+    }
+    // A widget takes the press before skin buttons; the skin button's action waits for the
+    // release.
     if (Widget* w = widgetAt(*s, pointer_)) {
         pressed_ = {s->name(), w->name, w->index};
         if (w->dragAutomatic)
@@ -491,6 +501,16 @@
         toggleFullScreen();
         return;
     }
+    // Escape during a drag calls the drag off and goes no further: to the screen it may mean
+    // leaving. The button is still held, so the press is forgotten too and its release does
+    // nothing.
+    if (dragging_ && e->key() == Qt::Key_Escape) {
+        pressed_ = dragSource_ = {};
+        dragging_ = false;
+        dragImage_ = QImage();
+        update();
+        return;
+    }
     Screen* s = Navigator::instance().displayed();
     if (!s)
         return;
